RatingView redraws far more than it needs to. Each displayRating call marks all five stars for drawing, even when most of them already show the right picture, so a drag from star 3 to star 4 redraws the whole row although one star changes. I want a rating change to mark for drawing only the stars whose picture is actually different. Star pictures must still follow the current picture set, including pictures replaced through the setters before the next displayRating call. Ratings, half-star thresholds and delegate calls must stay as they are.

displayRating currently paints in two passes. The first pass puts unselectedImage_ on every star. The second goes through stars 1 to 5 and sets partlySelectedImage_ when the rating is at least n − 0.5, then fullySelectedImage_ when the rating is at least n. The final pictures are right, but a full star is assigned three times on the way there, and a star that was already correct is assigned at least once.

Those assignments cost something because ImageView::setImage stores the pointer and then calls setNeedsDisplay, without checking whether the picture is the same. The clearing pass alone therefore marks all five stars for drawing on every call. The touch handler calls displayRating each time the finger enters another star, so dragging along the row marks the whole row again at each step.

Going from rating 3 to rating 4 shows the waste. Today the clearing pass makes five setImage calls, stars 1 to 4 get the half picture and then the full one, and that adds up to 13 calls with five stars marked. Only star 4 looks different afterwards. If I work out each star's final picture first and compare it with the one it holds, the same step makes one setImage call, on star 4. Going down from 4 to 2 takes nine calls today and would take two, on stars 3 and 4.

The cause is that the choice of picture is spread over successive overwrites, so no single point knows a star's final picture before touching the view. I want that choice in a small function that takes the rating and the star number and returns one picture. It has to test for the full picture first, then the half one, and otherwise return the empty one. With rating 3.5, stars 1 to 3 return the full picture, star 4 returns the half picture and star 5 returns the empty one, exactly as the two passes end up today. The comparisons keep their >= operators and the 0.5f offset, so the thresholds do not move. A NaN rating fails both tests and still leaves every star empty.

A second function, paintStars, can walk the five stars and call setImage only where the pointer differs. Comparing ImagePtr values is enough, since the pictures are immutable and shared by pointer. Two separately decoded copies of one picture would compare as different, but that only costs an unneeded redraw and never leaves a wrong star.

I considered returning early when the new rating equals starRating_, which would be shorter. That does nothing for a real step such as 3 to 4, and it would also break a case that works now: RatingView has setters for its three pictures, and they only store the new pointer, so a caller that swaps one and calls displayRating with the same rating expects the stars to change. Comparing pictures handles this, because a star still holding the old pointer differs from the new one. It also restores a star whose picture was changed directly through the star accessor.

Clearing first also had a purpose, which was to leave no stale full stars when the rating drops. That no longer needs its own pass, since every existing star is compared with its own final picture whatever it showed before. Stars that do not exist yet are skipped, so displayRating before set-up still stores the rating and notifies the delegate without painting anything.

setImagesDeselected can use the same painter. It resets starRating_ to 0 and currently gives each new star unselectedImage_ inside the creation loop. Painting the new row from starRating_ after the loop gives the same result, because rating 0 is below 0.5 and every star resolves to the empty picture. It also means that both paths follow one rule. If the empty picture failed to load, a new star already holds a null picture, so skipping the assignment leaves the same state. Set-up must still not notify the delegate, and paintStars only deals with image views, so it does not.

Both functions can sit in an unnamed namespace, with a small struct that refers to the three pictures, so the class declaration stays as it is. The delegate call stays in displayRating and still happens on every call, even when no star is repainted. The rating check in touchAt stays too, because without it a drag inside one star would notify the delegate repeatedly. Its comment says it prevents redrawing, which will no longer be the main reason, so I will reword it, along with the summary at the top.

A test should set up the view, show rating 3, call clearNeedsDisplay on each star, then show rating 4 and check that only star 4 reports needsDisplay. It should also show the same rating twice and expect two delegate calls with no star marked by the second. Replacing the full picture and showing rating 3 again should change stars 1 to 3. With no half picture, the half slot holds the empty one, so going from 1 to 1.5 should mark nothing, and star 2 should still show unselectedImage.

@@ -1,8 +1,9 @@
 /*
  * Five image views in a row, each showing an empty, half or full picture of the rating.
  * setImagesDeselected must run first: it loads the pictures, takes the star size from them and
- * builds the stars. displayRating repaints them and notifies the delegate. Every touch phase maps
- * the finger's x to a whole-star rating and calls displayRating only when that rating changes.
+ * builds the stars. displayRating repaints the stars whose picture changes and notifies the
+ * delegate. Every touch phase maps the finger's x to a whole-star rating and calls displayRating
+ * only when that rating changes.
  */
 #include "Classes/widgets/RatingView.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 using namespace kit;
+
+namespace {
+
+// The three pictures a star can show.
+struct StarPictures {
+    const ImagePtr& empty;
+    const ImagePtr& half;
+    const ImagePtr& full;
+};
+
+// The picture of star `number` (1-based) at a rating. Example: with rating 3.5, stars 1 to 3 are
+// full, star 4 reaches only number − 0.5 and gets the half picture, and star 5 stays empty.
+const ImagePtr& pictureFor(float rating, int number, const StarPictures& pictures) {
+    if (rating >= number) return pictures.full;
+    if (rating >= number - 0.5f) return pictures.half;
+    return pictures.empty;
+}
+
+// Shows a rating on the stars that exist. setImage marks a star for drawing even when the picture
+// is the one it already has, so only stars with a different picture get the call. Pictures are
+// compared rather than ratings: a picture replaced through a setter then shows at the same rating.
+void paintStars(const std::shared_ptr<ImageView> (&stars)[RatingView::kStars], float rating,
+                const StarPictures& pictures) {
+    for (int n = 1; n <= RatingView::kStars; ++n) {
+        ImageView* s = stars[n - 1].get();
+        if (!s) continue;
+        const ImagePtr& picture = pictureFor(rating, n, pictures);
+        if (s->image() != picture) s->setImage(picture);
+    }
+}
+
+}  // namespace
 
 RatingView::RatingView(const Rect& frame) : View(frame) {}
 
@@ -30,7 +63,7 @@
         height_ = std::max(height_, float(img->size().height));
         width_ = std::max(width_, float(img->size().width));
     }
-    // The rating resets without a delegate call.
+    // The rating resets without a delegate call. The new stars are painted from it below.
     starRating_ = 0;
     lastRating_ = 0;
 
@@ -40,28 +73,18 @@
     }
     for (int k = 0; k < kStars; ++k) {
         stars_[k] = std::make_shared<ImageView>(Rect(k * width_, 0, width_, height_));
-        stars_[k]->setImage(unselectedImage_);
         stars_[k]->setUserInteractionEnabled(false);
         addSubview(stars_[k]);
     }
+    paintStars(stars_, starRating_, {unselectedImage_, partlySelectedImage_, fullySelectedImage_});
     Rect f = frame();
     // The origin is kept and the size fits the row. For example, 20×19 pictures give 100×19.
     setFrame(Rect(f.origin, Size{kStars * double(width_), double(height_)}));
 }
 
 void RatingView::displayRating(float rating) {
-    // Every star is cleared first, so a lower rating leaves no stale full stars.
-    for (auto& s : stars_) {
-        if (s) s->setImage(unselectedImage_);
-    }
-    for (int n = 1; n <= kStars; ++n) {
-        ImageView* s = stars_[n - 1].get();
-        if (!s) continue;
-        // Example: with rating 3.5, stars 1 to 3 pass both tests and end full, star 4 passes only
-        // n − 0.5 and gets the half picture, and star 5 stays empty.
-        if (rating >= n - 0.5f) s->setImage(partlySelectedImage_);
-        if (rating >= n) s->setImage(fullySelectedImage_);
-    }
+    // Every star is checked, so a lower rating leaves no stale full stars.
+    paintStars(stars_, rating, {unselectedImage_, partlySelectedImage_, fullySelectedImage_});
     starRating_ = rating;
     lastRating_ = rating;
     // The delegate hears every call, even when the rating did not change.
@@ -77,8 +100,8 @@
     // Touches beyond the fifth star are ignored.
     if (!(q >= 0 && q + 1 <= kStars)) return;
     int k = int(q);
-    // A drag inside one star repeats its rating. This check stops those repeats from redrawing and
-    // notifying again.
+    // A drag inside one star repeats its rating. This check stops those repeats from notifying the
+    // delegate again.
     if (float(k + 1) != lastRating_) displayRating(float(k + 1));
 }
 
